otimeString2Time accepts texts that hold no date and time: 29 February 2023 gives the time of 1 March, and a letter is read as a digit. Such texts, including hour 24, should give -1, so that a corrupt text is not taken for a real time.

_otimeDigits masks each character with 0x0F and adds the result to the value, so it accepts any character. The fields then go unchecked into tmLocal, and std::mktime normalizes whatever is out of range instead of refusing it. A damaged text therefore gives a plausible but wrong time. otimeString2Time is documented as the inverse of otimeTime2String, with -1 as its failure value, so -1 is the natural answer here and callers need no new convention.

With "20230229120000" the present code sets tm_mday to 29 and tm_mon to 1, and mktime returns noon on 1 March 2023; the new code returns -1. With "202A0115000000" the letter A is 0x41 in ASCII, so the mask makes it 1 and the year is read as 2021. With the change _otimeDigits returns -1 for the year and the function returns -1.

I could compare the fields of tmLocal before and after mktime, but mktime may also move an hour that a daylight saving change skips, and such texts should keep their present result. Checking the fields beforehand avoids this. A strict ASCII test would also be wrong, because the mask reads EBCDIC digits 0xF0 to 0xF9 as well as ASCII ones, so I accept the high nibbles 3 and F. The day is checked with _otimeMonthLength, which should give 0 for a month outside 1 to 12, so a bad month fails the day comparison too.

Second 60 stays accepted, since localtime_r can give it for a leap second. Hour 24 is refused, because a broken-down local time has hours 0 to 23 only; a caller that passes it gets -1 instead of the next midnight, and I still have to check that none relies on that. Tests should pin down both examples, 29 February in 2024 as valid, month 00 and 13, day 00, hour 24, minute 60, second 61, and a text in EBCDIC digits that gives the same time as its ASCII form. The existing round trip should hold.

@@ -370,8 +370,13 @@
 static int _otimeDigits(const char* pc, int n)
 {
     int v = 0;
-    for (int i = 0; i < n; i++)
-        v = v * 10 + (pc[i] & 0x0F);
+    for (int i = 0; i < n; i++) {
+        // Digits are 0x30-0x39 in ASCII and 0xF0-0xF9 in EBCDIC; anything else gives -1.
+        uint8_t uc = static_cast<uint8_t>(pc[i]);
+        if (((uc >> 4) != 0x3 && (uc >> 4) != 0xF) || (uc & 0x0F) > 9)
+            return -1;
+        v = v * 10 + (uc & 0x0F);
+    }
     return v;
 }
 
@@ -383,8 +388,16 @@
     tmLocal.tm_min = _otimeDigits(pcText + 10, 2);
     tmLocal.tm_hour = _otimeDigits(pcText + 8, 2);
     tmLocal.tm_mday = _otimeDigits(pcText + 6, 2);
-    tmLocal.tm_mon = _otimeDigits(pcText + 4, 2) - 1;
-    tmLocal.tm_year = _otimeDigits(pcText, 4) - 1900;
+    int32_t iMon = _otimeDigits(pcText + 4, 2);
+    int32_t iYear = _otimeDigits(pcText, 4);
+    // mktime would carry a field out of range into the next one and give another
+    // time. Second 60 is a leap second, which localtime can give.
+    if (iYear < 0 || tmLocal.tm_mday < 1 || tmLocal.tm_mday > _otimeMonthLength(iYear, iMon) ||
+        tmLocal.tm_hour < 0 || tmLocal.tm_hour > 23 || tmLocal.tm_min < 0 || tmLocal.tm_min > 59 ||
+        tmLocal.tm_sec < 0 || tmLocal.tm_sec > 60)
+        return -1;
+    tmLocal.tm_mon = iMon - 1;
+    tmLocal.tm_year = iYear - 1900;
     // Let mktime decide on daylight saving time, as localtime did for the text.
     tmLocal.tm_isdst = -1;
     return std::mktime(&tmLocal);
